A class that combines \S with other members, such as the common [\s\S] or [^\S\n], is translated today into a group: an alternation of two classes, or a lookahead followed by a class. PCRE2 then has to run that group for every character, so [\s\S]* over a long text does far more matching work than the pattern calls for. Such classes should translate to a single plain PCRE2 item with no alternation or lookahead wrapped around a class. They must match exactly what they match now, and a class whose only member is \S should keep its current translation.

The end of classe() has two routes. When the class does not contain \S, the members go straight to emitirItens and come out as one bracketed class. When it does contain \S, the other members are collected in resto, and the output is built around a separate whitespace class. If resto is not empty, that output is always a non-capturing group.

For a class that is not negated, the group is an alternation: resto in brackets, then the complement of the whitespace. For a negated class it is a negative lookahead over resto followed by the whitespace class. Both are correct, but neither is a single-character item for PCRE2. A quantifier after the class therefore repeats a group instead of a class.

This matters because [\s\S] is the usual JavaScript way to write "any character, newlines included". Today it becomes (?:[W]|[^W]), where W stands for the contents of kEspacosClasse. With a star after it, each character means entering the group, trying an alternative and keeping a backtracking point. A repeated plain class is one of the cheapest things PCRE2 runs, and a repeated group also uses up any match or heap limit much sooner. Whether the module sets such limits still has to be checked, but the extra work exists either way.

The useful observation is that \S already covers every code unit except a short list. A class with \S can therefore only leave out whitespace, and it leaves out exactly the whitespace that no other member covers. So [\S\n] is the complement of whitespace without the newline, and [^\S\n] is that same reduced whitespace taken directly. Once the remainder is known, the whole class is the remainder with the polarity flipped.

The work is then to start from the JS whitespace as intervals and subtract each member. A unit or a range removes its own interval, which can split a whitespace interval in two. The escapes need no arithmetic: \s, \D and \W each contain all the whitespace, so nothing remains, while \d, \w and \S itself contain none of it and change nothing.

The more obvious alternative is to expand \S into the ranges that complement the whitespace and put them next to the other members in one class. That also gives a single item, but it writes eleven ranges for every such class and needs either a second table or a complementing step. It would also change the output for a plain [\S], which today is simply the negated whitespace class. Subtracting from the whitespace gives shorter output and leaves that case alone.

I do not want a second whitespace list in this file. kEspacosClasse already holds it, as PCRE2 text made only of \x{h} items and hyphens. Reading the intervals back from that text takes a few lines, and it guarantees that \s and \S cannot drift apart if the constant changes. valorHex already converts the digits. The reader relies on that narrow format, so a comment should say so.

Keeping the intervals as ItemClasse values means emitirItens can write them unchanged, with a unit for one value and a faixa for more. The order and grouping of the constant are preserved: \x{2028} and \x{2029} are separate items there and stay separate. With no other members, [\S] therefore still gives [^ followed by the same text as kEspacosClasse and ], character for character, and [^\S] still gives the plain whitespace class.

Take [\s\S] through the new code. The \s member empties the remainder, and because the class is not negated but contains \S, the polarity is that of a complement. The complement of nothing is everything, which is what [^] means already, so the output is [\x{0}-\x{ffff}]. The negated form [^\s\S] ends up with an empty remainder and no complement, so it gives (?!), the same form [] already uses.

Now take [^\S\n]. Today it gives a group with a lookahead over [\x{a}] and then the full whitespace class. In the new code the newline splits the first interval, \x{9} to \x{d}, into \x{9} and \x{b}-\x{d}, and the rest stays as it is. The output starts [\x{9}\x{b}-\x{d}\x{20} and has no group at all. Likewise [\S\d] gives just the negated whitespace class, because the digits are already inside \S.

Case-insensitive matching deserves a check, because negating a reduced set is only safe if case folding cannot pull extra characters into it. Whitespace characters have no upper or lower case variants, so the remainder matches the same units with or without that flag. The other members can have variants, but those are not whitespace, so \S already covers them. The translation stays correct without knowing the flags.

The top of the code unit range needs some care in the subtraction. The bounds are char16_t, and computing one below the start or one above the end could wrap around. Each is computed only when the whitespace interval really extends past the removed one on that side, so the result always lies inside an existing interval. A member such as \uffff, or a range starting at zero, cannot wrap.

With the polarity expressed as one boolean, the two routes at the end of classe() collapse into one. An empty list gives either the everything form or the never-matching form, and any other list goes to emitirItens. For classes without \S the list and the polarity are what they are today, so their output does not change. The comments that say \S is taken out of the list, and that members are always written back, need to follow the new behaviour.

The one difference a caller can notice is the pcre text that traduzirPadraoJs returns for classes that mix \S with something else; validity, group counts and matched text stay the same. A test should pin the text for [\s\S], [^\s\S], [\S\n], [^\S\n] and [\S], plus a range that cuts whitespace, such as [\S\n-\f]. It is also worth matching [^\S\n]+ against a run of tabs, spaces and a newline, to confirm that it stops at the newline.

@@ -1,14 +1,77 @@
 // Classes de caracteres: "[^...]" com faixas, escapes de classe e as regras
 // do Anexo B ("\d-z" é união), "[]" e "[^]", e \S dentro de classe, que o
-// PCRE2 não tem com o espaço em branco do JS.
+// PCRE2 não tem com o espaço em branco do JS: a classe inteira vira o espaço
+// em branco que os outros membros deixam de fora, ou o complemento dele.
 #include "valores/regex_tradutor.hpp"
 
 namespace regex_traducao {
+
+namespace {
+
+ItemClasse intervalo(char16_t de, char16_t ate) {
+    return {de == ate ? ItemClasse::Tipo::unidade : ItemClasse::Tipo::faixa, de, ate, 0};
+}
+
+// The JS whitespace as intervals, read from kEspacosClasse so that \s and \S share one list. That
+// text holds only \x{h} items and hyphens between the two ends of a range.
+std::vector<ItemClasse> espacosDoJs() {
+    std::vector<ItemClasse> espacos;
+    bool emFaixa = false;
+    for (std::size_t k = 0; k < kEspacosClasse.size();) {
+        if (kEspacosClasse[k] == u'-') {
+            emFaixa = true;
+            ++k;
+            continue;
+        }
+        k += 3;  // "\x{"
+        int valor = 0;
+        for (; kEspacosClasse[k] != u'}'; ++k) valor = valor * 16 + valorHex(kEspacosClasse[k]);
+        ++k;  // "}"
+        const char16_t c = static_cast<char16_t>(valor);
+        if (emFaixa)
+            espacos.back() = intervalo(espacos.back().de, c);
+        else
+            espacos.push_back(intervalo(c, c));
+        emFaixa = false;
+    }
+    return espacos;
+}
+
+// Takes the units from de to ate out of the intervals; one cut in the middle becomes two.
+void remover(std::vector<ItemClasse>& espacos, char16_t de, char16_t ate) {
+    std::vector<ItemClasse> sobra;
+    for (const ItemClasse& e : espacos) {
+        if (ate < e.de || de > e.ate) {
+            sobra.push_back(e);
+            continue;
+        }
+        if (e.de < de) sobra.push_back(intervalo(e.de, static_cast<char16_t>(de - 1)));
+        if (e.ate > ate) sobra.push_back(intervalo(static_cast<char16_t>(ate + 1), e.ate));
+    }
+    espacos.swap(sobra);
+}
+
+// The JS whitespace that no member of the class covers.
+std::vector<ItemClasse> espacosForaDe(const std::vector<ItemClasse>& itens) {
+    std::vector<ItemClasse> espacos = espacosDoJs();
+    for (const ItemClasse& item : itens) {
+        if (item.tipo != ItemClasse::Tipo::escape) {
+            remover(espacos, item.de, item.ate);
+        } else if (item.escape == u's' || item.escape == u'D' || item.escape == u'W') {
+            // These contain all the whitespace, while \S, \d and \w contain none of it.
+            return {};
+        }
+    }
+    return espacos;
+}
+
+}  // namespace
 
 // Reads one bracketed class from p_ and appends its PCRE2 equivalent to out_. classe() starts with
 // i_ on the opening bracket, gathers members through atomoDeClasse, and emits only once the
 // closing bracket is found; false means an invalid pattern, with i_ already moved. Members are
-// held as code values and written back as hex escapes. Named groups must be counted beforehand,
+// held as code values and written back as hex escapes, except that a class with \S is written from
+// the whitespace its members leave out. Named groups must be counted beforehand,
 // since temNomes() decides whether \k is accepted.
 bool Tradutor::atomoDeClasse(ItemClasse& item) {
     if (i_ >= p_.size()) return false;
@@ -72,7 +135,8 @@
             emitirUnidade(out_, item.ate);
             break;
         case ItemClasse::Tipo::escape:
-            // \S does not reach this branch, because classe() takes it out of the list first.
+            // \S does not reach this branch, because classe() first replaces a list that has it
+            // with whitespace intervals.
             if (item.escape == u's') {
                 out_ += kEspacosClasse;
             } else {
@@ -95,7 +159,6 @@
     const bool negada = em(i_) == u'^';
     if (negada) ++i_;
     std::vector<ItemClasse> itens;
-    bool temNaoEspaco = false;
     for (;;) {
         if (i_ >= p_.size()) return false;
         if (p_[i_] == u']') {
@@ -124,41 +187,21 @@
             itens.push_back(a);
         }
     }
-    std::vector<ItemClasse> resto;
-    for (const ItemClasse& item : itens) {
-        if (item.tipo == ItemClasse::Tipo::escape && item.escape == u'S')
-            temNaoEspaco = true;
-        else
-            resto.push_back(item);
-    }
-    if (!temNaoEspaco) {
-        if (itens.empty()) {
-            // PCRE2 by default takes a ] right after [ or [^ as a literal member, so the empty
-            // classes need other forms: [] never matches and [^] matches one unit of any value.
-            out_ += negada ? u"[\\x{0}-\\x{ffff}]" : u"(?!)";
-        } else {
-            emitirItens(itens, negada);
-        }
+    const bool temNaoEspaco = std::any_of(itens.begin(), itens.end(), [](const ItemClasse& item) {
+        return item.tipo == ItemClasse::Tipo::escape && item.escape == u'S';
+    });
+    // \S dentro de classe: só pode ficar de fora o espaço em branco que nenhum
+    // outro membro cobre. [\S\n] é o complemento desse resto e [^\S\n] é o
+    // próprio resto, daí a polaridade trocada.
+    if (temNaoEspaco) itens = espacosForaDe(itens);
+    const bool complemento = negada != temNaoEspaco;
+    if (itens.empty()) {
+        // PCRE2 by default takes a ] right after [ or [^ as a literal member, so the empty
+        // classes need other forms: [] never matches and [^] matches one unit of any value.
+        // [^\s\S] and [\s\S] end up here too, in that order.
+        out_ += complemento ? u"[\\x{0}-\\x{ffff}]" : u"(?!)";
     } else {
-        // \S dentro de classe: união (ou, negada, interseção) com o
-        // complemento do espaço em branco do JS.
-        std::u16string espacos = u"[";
-        if (!negada) espacos += u"^";
-        espacos += kEspacosClasse;
-        espacos += u"]";
-        if (resto.empty()) {
-            out_ += espacos;
-        } else if (!negada) {
-            out_ += u"(?:";
-            emitirItens(resto, false);
-            out_ += u"|" + espacos + u")";
-        } else {
-            // For [^\S\n] the lookahead rejects the newline, then the whitespace class consumes
-            // one unit, leaving whitespace other than newline.
-            out_ += u"(?:(?!";
-            emitirItens(resto, false);
-            out_ += u")" + espacos + u")";
-        }
+        emitirItens(itens, complemento);
     }
     ultimo_ = Ultimo::atomo;
     return true;
